The conversion tests never directly check how FloatToStrF and CurrToStrF write money with ffCurrency. An amount with its currency string on the wrong side could go unnoticed by them. Cover the four positive placements, negative amounts in parentheses on either side of the string or with a leading minus, and an amount without decimals. Both functions should agree on each.

The currency test here is about exactness. It ends by checking that "922337203685477.5808" is refused with the floating point message, and then the boolean cases begin. The opening comment of the file likewise lists exact currency but says nothing of the patterns that place the currency string. FloatToStrF and CurrToStrF both accept ffCurrency, and the settings carry CurrencyFormat for positive amounts and NegCurrFormat for negative ones. If either function read the wrong one of these two fields, no check that calls it directly would fail.

I want a separate test with a table whose rows hold the two pattern codes, a raw amount, the number of decimals and the expected text. Adding the cases to the exactness test would mix two concerns, because that test is about parsing and stored values. The templates test probably already covers a little of this through %m, but it goes through Format with one set of settings, so it suits neither a sweep over the codes nor a comparison of the two functions.

Each row formats the amount twice, once as Currency through CurrToStrF and once as a double through FloatToStrF with precision 15, and both results must equal the same text. The raw values 125000, -125000 and 120000 divide by Currency::Scale to 12.5, -12.5 and 12, which a double holds exactly, so binary rounding cannot explain a difference. For example, raw 125000 with CurrencyFormat 2 must give "$ 12.50", and raw -125000 with NegCurrFormat 15 must give "(12.50 $)". Today neither call is made here, so a wrong result for either input goes undetected by a direct check.

The code that should not matter in a row is set to a placement that would look different. The row for "($12.50)" has CurrencyFormat 3, which puts the string after the number, so a function that placed the string by the positive code would produce a visibly wrong text. The row with zero decimals expects "12 $" and shows that the digits argument decides the decimals, since CurrencyDecimals is 2 unless the settings change it.

I keep to what the declarations promise. They spell out all four positive codes, but for negative amounts they spell out only 0 and 15 and refer to the usual order for the rest. I add code 1, the minus sign before the string, because the platform's own money output probably relies on it already. The amounts stay below one thousand, because the description of ffCurrency mentions the currency patterns but not grouping, and I do not want to fix a result that is only implied. The opening comment should mention the patterns too, so that its summary stays complete. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the text conversion routines against tables of input and expected output: integer and
- * floating-point parsing, general, fixed and picture formatting of floats, exact currency,
- * booleans, and the printf-like Format. Dot and Comma build the two number settings used
+ * floating-point parsing, general, fixed and picture formatting of floats, exact currency and its
+ * patterns, booleans, and the printf-like Format. Dot and Comma build the two number settings used
  * throughout, and ConvertErrorOf turns an expected EConvertError into its message so failures can
  * be compared as text. Each table row runs under SCOPED_TRACE so a failing row names its input.
  */
@@ -263,6 +263,41 @@
     // message.
     EXPECT_EQ(ConvertErrorOf([] { StrToCurr(QStringLiteral("922337203685477.5808"), Dot()); }),
               QStringLiteral("'922337203685477.5808' is not a valid floating point value"));
+}
+
+// CurrencyFormat places the currency string of positive amounts and NegCurrFormat that of negative
+// ones. In each row the code that does not apply names a different placement, so reading the wrong
+// one shows. The amounts are exact as doubles, so both functions must give the same text.
+TEST(Conversions, CurrencyPatterns)
+{
+    struct
+    {
+        int CurrencyFormat;
+        int NegCurrFormat;
+        int64_t Raw;
+        int Digits;
+        const char *Expected;
+    } cases[] = {
+            {0, 15, 125000, 2, "$12.50"},
+            {1, 0, 125000, 2, "12.50$"},
+            {2, 15, 125000, 2, "$ 12.50"},
+            {3, 0, 125000, 2, "12.50 $"},
+            {3, 0, -125000, 2, "($12.50)"},
+            {3, 1, -125000, 2, "-$12.50"},
+            {0, 15, -125000, 2, "(12.50 $)"},
+            {3, 1, 120000, 0, "12 $"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Expected);
+        TFormatSettings s = Dot();
+        s.CurrencyString = QStringLiteral("$");
+        s.CurrencyFormat = c.CurrencyFormat;
+        s.NegCurrFormat = c.NegCurrFormat;
+        const QString expected = QString::fromUtf8(c.Expected);
+        const double value = static_cast<double>(c.Raw) / Currency::Scale;
+        EXPECT_EQ(CurrToStrF(Currency{c.Raw}, ffCurrency, c.Digits, s), expected);
+        EXPECT_EQ(FloatToStrF(value, ffCurrency, 15, c.Digits, s), expected);
+    }
 }
 
 // True and False match in any case, and numbers are accepted with any nonzero value true; other
